Mistakes in the installable-option table and the tray index map build cleanly today and only misbehave at run time. The build should fail when a switching or required list lacks its ending pair, a required pair does not match its option row, or a paper source has two tray rows.

Both tables are constexpr data that end in a zero row, and nothing after either one checks its contents. The rules they depend on exist only as conventions: a pair whose item is 0 ends a list, the value in a required list is the option id of another row, and a tray lookup returns the first map row of a paper source. A slip against any of these still compiles. A list without its ending pair is probably read past its array when the option is switched, and a mistyped option id probably means a requirement that can never be met.

Since the data is already constexpr, the compiler can check it. I prefer a static_assert over a run-time check, because a bad table is a programming mistake that no user can repair, and the check then costs the driver nothing. Walking the lists by pointer also covers the missing ending pair: reading beyond an array is not allowed in a constant expression, so the compiler rejects the walk without needing a length for each list.

For required lists, I look up the option id and compare that row's firstItem with the item in the pair. Suppose a pair holds kItmId_vdmOutputOption2TypeFinMF with the mistyped id 854. Today it compiles. With the check, the search stops at the zero row, whose firstItem is 0, so the comparison fails and the build stops. An id that exists but belongs to another item is caught in the same way. A null list is valid and has to pass.

For the tray map, take two rows {1, 3, 3} and {4, 3, 3}. Today they compile, and paper source 3 always gives tray index 1, so the second row is dead. With the check, the repeated 3 fails the build. Several paper sources sharing one tray index must remain legal, so I compare only paperSource. No run-time result changes, and the assertions themselves are the test, so no separate case is needed.

@@ -102,6 +102,22 @@
     {0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
 
+// Evaluated by the compiler, which rejects a walk past the end of an array: a list or table
+// without its ending row does not build. A required pair must hold its option row's first item.
+constexpr bool OptionTableHolds() {
+  for (const PgOptionRow* row = kOptionTable; row->optionId != 0; ++row) {
+    for (const PgItemValue* pair = row->whenOn; pair && pair->item != 0;) ++pair;
+    for (const PgItemValue* pair = row->whenOff; pair && pair->item != 0;) ++pair;
+    for (const PgItemValue* need = row->required; need && need->item != 0; ++need) {
+      const PgOptionRow* target = kOptionTable;
+      while (target->optionId != 0 && target->optionId != need->value) ++target;
+      if (target->firstItem != need->item) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionTableHolds(), "a required pair does not match its option row");
+
 uint32_t Shown(DriverContext* ctx, uint32_t item) {
   return static_cast<uint32_t>(ItmGetShownValue(ctx, item, nullptr));
 }
@@ -138,6 +154,17 @@
     {28, 8, 8},           {29, 823, 823},      {286, 13551, 13551}, {299, 13552, 13552},
     {0, 0, 0},
 };
+
+// A lookup stops at the first row of a paper source, so a second one would never be reached.
+constexpr bool TrayMapHolds() {
+  for (const PgTrayRow* row = kTrayMap; row->paperSource != 0; ++row) {
+    for (const PgTrayRow* later = row + 1; later->paperSource != 0; ++later) {
+      if (later->paperSource == row->paperSource) return false;
+    }
+  }
+  return true;
+}
+static_assert(TrayMapHolds(), "a paper source has two tray rows");
 
 }  // namespace
 
